The list of playing voices is read by the mixer and walked by the sound system during play, which makes it the hot path of the sound code. The sound voice tests mostly check it with one voice at a time. Making that walk cheaper could therefore skip a voice, list one twice or drop the wrong one without a test failing. Please cover a restarted voice, several voices ending in the same frame, voices of different lengths ending in turn, and one voice stopped or hidden while others play on. Runtime behaviour stays as it is.

The code worth speeding up here is the pass over the playing voices. SoundSystem keeps them in a vector, Advance takes the real frame time, and the desktop mixer reads the same vector through Voices(). The cost of that work follows the length of the list, so the list has to hold each playing voice once and nothing else. This file can make a faster pass safe to write, but it cannot make the pass faster itself, so the useful step is to pin down what the pass must preserve.

The present checks are thin on that point. The restart test calls Play(), runs 20 frames and calls Play() again, then looks only at isPlaying() and at the recorded plays. It never looks at Voices() after the second Play(). If a restart put the same pointer in the list twice, the voice would still report itself as playing through the next 29 frames, and the test would pass while the mixer read one voice two times.

The other gap is several voices at once. The looping test ends by checking that the list is empty after its voice stops. An empty list is a weak check when only one voice was in it, because removing the wrong entry or clearing everything gives the same result. The likely optimisations, such as swapping the last entry into a hole or compacting the vector in place, go wrong only when there are neighbours to disturb.

A concrete case shows this. Suppose the list holds coin, coin, music, coin, coin, music, coin, and each coin ends in the same frame. A walk that erases the current entry and then moves its index on skips whatever slid into the gap. It removes the first, the fourth and the seventh voice and leaves four entries where two are right. With a single coin in the list, the same faulty walk removes it and looks correct.

That example fixes the layout of the main new case. Seven voices start together, and every third one loops, so ending voices sit next to each other, at the front and at the back. The coin clip lasts 0.5 s, which is 30 frames at 1/60 s and normal pitch. The test runs 29 frames and expects seven entries, then runs one more and expects two. The check has to come directly after frame 30, because one more frame would give a faulty walk a second pass to clean up what it missed.

For the check itself I want a count per voice, not only the size of the list. Size alone cannot tell a list with the right two voices from one that lost a looping voice and kept an ended one. A small fixture helper, Entries, counts how often a given voice occurs in Voices(), so 0 means absent, 1 means correct and 2 means duplicated. The restart test then expects 1 directly after the second Play() and an empty list once the clip is over.

I deliberately do not assert the order of the list. The header describes it as the voices currently playing and promises no order, and an unordered removal is one of the cheaper designs a maintainer may want. Comparing against a fixed sequence would forbid that for no benefit. Counting entries and checking the total size accepts any arrangement and still rejects a missing, stale or repeated voice.

Voices of different lengths need their own case, since there the list shrinks in steps. The coin clip at pitch 2, 1 and 0.5 ends after 15, 30 and 60 frames, and a looping voice stays throughout. I look after 20, 40 and 70 frames, where the expected sizes are three, two and one. Those points lie well away from each ending, so this case is about which voice leaves and does not depend on rounding in the accumulated time.

Removal also happens outside the frame pass, through Stop() and through hiding the object. With three looping voices, stopping the middle one must leave the first and third, and a second Stop() on it must take nothing more away. Hiding the object of the first voice must then leave only the third, and the list must still be right after the next frame. The stopped and the hidden voice are checked at once, before any tick, because the looping test already expects Stop() to act without one.

Nothing in the sound code has to change for this. The header's wording supports these expectations, though the single entry after a restart depends on how Started treats a voice that is already playing, and that is worth checking when the tests are run. The helper needs the standard algorithm header for std::count, and the opening comment of the file should state the rule about the list. The existing checks keep their values, and a later optimisation of the pass gets a clear statement of what it must not break.

@@ -1,7 +1,11 @@
 // Sound voices: a one-shot voice stops "playing" when its clip ends (real time over pitch, so it
 // runs on while the clock is frozen), a looping one plays until stopped, and a voice stops with
-// its object.
+// its object. The list of playing voices is the sound system's hot path: it holds each playing
+// voice once and no other, however many start, end or stop around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -18,6 +22,12 @@
         // counts below build on.
         engine.sound().SetClip("coin", 0.5);
         engine.sound().SetClip("music", 2.0);
+    }
+    // How often the voice stands in the mixer's list: 1 while it plays, else 0. The order of the
+    // list is not promised, so the tests count instead of comparing sequences.
+    int Entries(const AudioSource* v) {
+        const std::vector<AudioSource*>& voices = engine.sound().Voices();
+        return static_cast<int>(std::count(voices.begin(), voices.end(), v));
     }
     // Only prepares the voice; the caller starts it with Play(). Without a given object, each call
     // makes a new root object named "voice".
@@ -66,12 +76,14 @@
     v->Play();
     Tick(20);
     v->Play();
+    EXPECT_EQ(Entries(v), 1) << "a restarted voice is not listed twice";
     // 49 frames after the first play but only 29 after the second, so the voice can still be
     // playing only if the clip began again.
     Tick(29);
     EXPECT_TRUE(v->isPlaying()) << "the second play started the clip over";
     Tick();
     EXPECT_FALSE(v->isPlaying());
+    EXPECT_TRUE(engine.sound().Voices().empty());
     ASSERT_EQ(engine.sound().Played().size(), 2u);
     EXPECT_EQ(engine.sound().Played()[1].clip, "coin");
     EXPECT_EQ(engine.sound().Played()[1].volume, 0.5f);
@@ -89,6 +101,61 @@
     EXPECT_FALSE(v->isPlaying());
     // No tick is needed: Stop takes the voice off the list at once.
     EXPECT_TRUE(engine.sound().Voices().empty());
+}
+
+TEST_F(SoundVoiceTest, VoicesEndingInTheSameFrameAllLeaveAndTheOthersStay) {
+    // Ending voices stand side by side, first and last: a pass that skips the neighbour of a
+    // removed voice leaves one behind.
+    std::vector<AudioSource*> ending, staying;
+    for (int i = 0; i < 7; ++i) {
+        const bool loops = i % 3 == 2;
+        AudioSource* v = Voice(loops ? "music" : "coin", 1, loops);
+        (loops ? staying : ending).push_back(v);
+        v->Play();
+    }
+    Tick(29);
+    EXPECT_EQ(engine.sound().Voices().size(), 7u);
+    // Looked at right after the frame they end in: a later pass could hide a skipped voice.
+    Tick();
+    EXPECT_EQ(engine.sound().Voices().size(), 2u);
+    for (const AudioSource* v : ending) EXPECT_EQ(Entries(v), 0);
+    for (const AudioSource* v : staying) EXPECT_EQ(Entries(v), 1);
+}
+
+TEST_F(SoundVoiceTest, VoicesOfDifferentLengthsLeaveInTurn) {
+    AudioSource* slow = Voice("coin", 0.5f);          // 60 frames
+    AudioSource* fast = Voice("coin", 2);             // 15 frames
+    AudioSource* looping = Voice("music", 1, true);
+    AudioSource* normal = Voice("coin");              // 30 frames
+    for (AudioSource* v : {slow, fast, looping, normal}) v->Play();
+    Tick(20);
+    EXPECT_EQ(Entries(fast), 0);
+    EXPECT_EQ(engine.sound().Voices().size(), 3u);
+    Tick(20);
+    EXPECT_EQ(Entries(normal), 0);
+    EXPECT_EQ(engine.sound().Voices().size(), 2u);
+    Tick(30);
+    EXPECT_EQ(Entries(slow), 0);
+    EXPECT_EQ(Entries(looping), 1);
+    EXPECT_EQ(engine.sound().Voices().size(), 1u);
+}
+
+TEST_F(SoundVoiceTest, StoppingOrHidingOneVoiceLeavesTheOthersPlaying) {
+    AudioSource* first = Voice("music", 1, true);
+    AudioSource* second = Voice("music", 1, true);
+    AudioSource* third = Voice("music", 1, true);
+    for (AudioSource* v : {first, second, third}) v->Play();
+    second->Stop();
+    second->Stop();  // already silent: takes nothing more off the list
+    EXPECT_EQ(Entries(first), 1);
+    EXPECT_EQ(Entries(second), 0);
+    EXPECT_EQ(Entries(third), 1);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Entries(first), 0);
+    Tick();
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_EQ(Entries(third), 1);
+    EXPECT_EQ(engine.sound().Voices().size(), 1u);
 }
 
 TEST_F(SoundVoiceTest, VoiceStopsWithItsObjectAndPlayOnAwakeStartsItAgain) {
